The enlargement tests for the template-authoring Composer only check whether finish() throws. The scale it measures for a slot's picture goes unchecked, and so does setRefuseEnlargement(false), where finish() should measure and not refuse. A wrong number would pass unnoticed as long as it fell on the right side of the limit. Please pin the measured peaks for photos at rest, zoomed, drifting, turning and hidden, for a slot with several clips, and for two slots side by side. Also check that an enlarged photo is accepted once the refusal is off.

The zoom table in the test for picture enlargement has three cases, and each ends in a yes or no: finish() throws WriteError or it does not. That pins the side of the limit a zoom falls on, but not the number behind the decision. Composer publishes that number through peakPictureScales(), a map from slot to the largest on-screen scale of its picture pixels, valid after finish(). The present lines of these tests do not read it.

The second gap is setRefuseEnlargement(). Its declaration says that finish() either refuses a movie that shows a picture enlarged, which is the default, or only measures. The table exercises the default alone. If switching the refusal off also skipped the measuring, or had no effect on the throw, the three cases would still give the results they give now.

The natural place for the numbers is the existing table, because the expected peak follows from the zoom already in each row. The slot is laid out 400 pixels wide and its picture is 440 pixels wide, so a picture pixel at rest covers 400 / 440 of a stage pixel, about 0.909. The peak is the zoom times that ratio. I write the expectations as these fractions, not as rounded decimals, so that a reader can see where they come from.

Take the row with zoom 1.2. Today its only outcome is that finish() throws WriteError, and any measured value above the limit would satisfy it, whether 1.09 or 1.5. With the new column the same zoom must also finish without a throw when the refusal is off, and report 1.2 × 400 / 440, about 1.091. The row with zoom 1.1 must report 1, so the headroom case is tied to the exact point where picture pixels and stage pixels coincide.

Each row needs a second Composer for this. A Composer may finish only once, and the first one is spent on the throw check, which has to stay in the default mode. Reading the peak from the first one after a refusal would be wrong as well, since the map is only promised to be valid after finish() and a finish() that throws does not clearly meet that. I therefore build a measuring Composer next to it with the same sizes and zoom, and the comment about one fresh Composer per case has to say that there are now two.

The drift and turn checks below the loop have the same weakness. The drifting movie must throw and the turning one must not, but neither says by how much the picture was scaled. I add a measured drift up to 1.05 that must report 1.05, which catches a measurement that ignores the drift track or applies it twice. The turning Composer finishes normally, so its peak can be read directly and must be 1. Neither sets a picture size, and the constructor describes the slot size as the size at which the photo arrives, so the ratio there is 1.

The hidden photo matters for the measurement too. It waits at scale 3 and is visible only at frame 9, where both scales are back to 1. Today the test shows that such a movie is accepted. The reported peak is described as an on-screen scale, so the hidden frames should not appear in it, and I expect 1 and not 3. The refusal and the reported peak probably come from the same measurement, but the test should not depend on that, which is a good reason to assert both.

What the table cannot show is how the peaks combine, because it has one slot with one clip. A slot may have several clips of the same picture, and the map holds one value per slot. I add a test with two clips for slot 1 and one clip for slot 2. The first clip of slot 1 zooms to 1.5 at frame 4 and returns to 1 by frame 9, while the second stays at rest. With a 400-pixel layout and an 800-pixel picture, the peak must be 0.75. Taking only the last frame, or letting the later clip overwrite the earlier one, would give 0.5 instead.

Slot 2 in that test has a picture of exactly its layout size and is shown at scale 0.5, so it must report 0.5. Because the two slots have different expected values, a mix-up between them fails. All the scales stay below 1, so the test runs in the default mode and also shows that the peaks are available without switching the refusal off.

I compare with a tolerance of 1e-4. The expected values are quotients such as 400 / 440 that have no exact binary form, and the measurement may go through several matrix products, so exact equality would be brittle. The tolerance is still far smaller than the gaps between the expected values, the smallest being the 0.04 between the drift's 1.05 and the 1.091 of the 1.2 zoom. The comment at the top of the file should mention the peaks as well, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * through photo(), add() and defineShape(), set tracks on the returned Elements, then call
  * finish(). One test turns the result into bytes and parses it back with rootTags to count the
  * modify commands written at each depth. Picture sizes declared with setPictureSizes bound how far
- * a photo may zoom before finish() refuses the movie.
+ * a photo may zoom before finish() refuses the movie. The peak scale that finish() measures for
+ * a slot is checked too, also with the refusal switched off, when an enlarged picture is only
+ * measured.
  */
 #include "tools/template_author/composer.h"
 #include "tools/template_author/shapes.h"
@@ -188,12 +190,15 @@
         const char *what;
         double zoom;
         bool refused;
+        // Stage pixels per picture pixel at the largest zoom: the zoom times 400 / 440.
+        double peak;
     } cases[] = {
-        {"at rest", 1.0, false},
-        {"zoomed to the headroom", 1.1, false},
-        {"zoomed past it", 1.2, true},
+        {"at rest", 1.0, false, 400.0 / 440},
+        {"zoomed to the headroom", 1.1, false, 1.0},
+        {"zoomed past it", 1.2, true, 1.2 * 400 / 440},
     };
-    // A fresh Composer per case, since a Composer may finish only once.
+    // Two fresh Composers per case, one that may refuse and one that only measures, since a
+    // Composer may finish only once.
     for (const auto &k : cases) {
         Composer c(10, {QSize(400, 300)});
         // Headroom 440 / 400 = 1.1, the largest zoom that still shows the picture's own pixels.
@@ -206,6 +211,14 @@
             EXPECT_THROW(c.finish(), velumo::swf::writer::WriteError) << k.what;
         else
             EXPECT_NO_THROW(c.finish()) << k.what;
+
+        // With the refusal off the same movie is always written, and its peak can be read.
+        Composer measuring(10, {QSize(400, 300)});
+        measuring.setPictureSizes({QSize(440, 330)});
+        measuring.setRefuseEnlargement(false);
+        measuring.photo(1).at(960, 540).zoom(0, 9, 1.0, k.zoom, Ease::Linear);
+        EXPECT_NO_THROW(measuring.finish()) << k.what;
+        EXPECT_NEAR(measuring.peakPictureScales().at(1), k.peak, 1e-4) << k.what;
     }
 
     // The drift tracks count too, and a turn does not enlarge.
@@ -217,6 +230,13 @@
     Composer turning(10, {QSize(400, 300)});
     turning.photo(1).at(960, 540).spin(0, 9, 0, 30);
     EXPECT_NO_THROW(turning.finish());
+    EXPECT_NEAR(turning.peakPictureScales().at(1), 1, 1e-4) << "a turn keeps the scale";
+    // Only measured, a drift zoom appears in the peak with its full factor.
+    Composer driftMeasured(10, {QSize(400, 300)});
+    driftMeasured.setRefuseEnlargement(false);
+    driftMeasured.photo(1).at(960, 540).driftZoom.tween(0, 9, 1.0, 1.05, Ease::Linear);
+    EXPECT_NO_THROW(driftMeasured.finish());
+    EXPECT_NEAR(driftMeasured.peakPictureScales().at(1), 1.05, 1e-4);
 
     // A picture smaller than its layout cannot be declared.
     Composer small(10, {QSize(400, 300)});
@@ -235,4 +255,23 @@
     photo.scaleX.key(9, 1, Ease::Hold);
     photo.scaleY.key(9, 1, Ease::Hold);
     EXPECT_NO_THROW(c.finish());
-}
+    // The hidden frames stay out of the measured peak as well: frame 9 shows scale 1.
+    EXPECT_NEAR(c.peakPictureScales().at(1), 1, 1e-4);
+}
+
+TEST(Composer, MeasuresThePeakOfEachSlotOverItsClips)
+{
+    // Slot 1 is laid out at half the size of its picture, slot 2 at the full size.
+    Composer c(10, {QSize(400, 300), QSize(200, 200)});
+    c.setPictureSizes({QSize(800, 600), QSize(200, 200)});
+    // The first clip of slot 1 is largest at frame 4 and back at rest at frame 9.
+    c.photo(1).at(400, 540).zoom(0, 4, 1.0, 1.5, Ease::Linear).zoom(4, 9, 1.5, 1.0, Ease::Linear);
+    // The second clip stays at rest, 400 / 800 = 0.5, and must not replace the larger peak.
+    c.photo(1).at(1500, 540);
+    c.photo(2).at(960, 540).scale(0.5);
+    c.finish();
+
+    // 1.5 × 400 / 800 = 0.75 for slot 1, 0.5 × 200 / 200 = 0.5 for slot 2.
+    EXPECT_NEAR(c.peakPictureScales().at(1), 0.75, 1e-4) << "the larger of two clips, mid-movie";
+    EXPECT_NEAR(c.peakPictureScales().at(2), 0.5, 1e-4) << "the other slot on its own";
+}
